FakeMidiBackEnd hangs when a read proc sends to a looped destination, or calls receive(), while the queue of undelivered lists is full. The call waits for room, but room only appears once that same read proc has returned, so the test stops there for good. Such a call should return promptly. Its list should arrive after the ones already waiting, and the list the read proc was given should stay readable until the proc returns. Calls from other threads should still wait at 256 undelivered lists, as they do today. Tests with echoing devices need this under bursts of input.

After working out the size of the list, enqueue() waits on m_queueChanged until m_count < m_ring.size() or m_stopping. This is sensible back pressure for a test thread that produces lists faster than they are delivered. It assumes that somebody else makes the room. The only code that makes room is the end of the loop in readLoop(), which advances m_head and decrements m_count after the read procs for the current list have returned.

Read procs run on that same reader thread. If a proc sends to a looped destination while the ring is full, enqueue() runs on the reader and waits for a decrement that only the reader can perform. The predicate can then become true only through m_stopping, so in practice the test hangs until the back end is destroyed. The list in delivery still counts, so 255 lists waiting behind it are enough to fill the ring of 256.

The hang also spreads to other threads. The comment at the top says m_dispatchMutex is held while read procs run, so anything that needs that mutex is stuck too. A thread in waitUntilDelivered(), which the ports rig of the controller tests calls, probably never wakes either. The situation is not exotic: the device handler fuzz target loops a destination named "Echo Pads" back to a source and feeds lists in through receive(), so replies sent from inside a read proc are something this class is expected to handle.

A larger RingSize would only move the point at which this happens. Dropping the list when the reader finds the ring full would end the hang, but a test would then lose MIDI data without any sign of it. Calling the read procs directly from enqueue() would deliver the new list before older ones and nest procs inside each other. What is left is to let the ring grow, and only when the caller is the reader thread. I recognise that caller by comparing std::this_thread::get_id() with m_reader.get_id(). A proc can only run after a list has been queued, which happens after construction, so m_reader is already assigned by then.

Growing has a catch. At present readLoop() takes a reference to m_ring[m_head] and releases the queue lock, and the read proc works from that slot. Short lists live in the slot's own small buffer, so resizing the vector would move the bytes away while the proc is still reading them. It would also break a proc that forwards the very list it was given, because enqueue() copies from that list after the point where the ring would grow. The list in delivery therefore has to leave the ring before any proc sees it.

For that, readLoop() gets a Delivery of its own, declared before the loop, and swaps it with m_ring[m_head] while it still holds the queue lock. The local keeps the name slot, so the loop goes on using it as before. I swap instead of moving into a fresh object on each round because a swap hands the capacity of the large vector back to the ring, where a later long list can use it. The ring slot that was swapped stays counted until the procs have returned, so m_count == 0 still means that delivery is complete.

The growth itself goes into a small template in the anonymous namespace. Delivery is a private nested type, and a template can deduce it without any change to the class declaration. It rotates the vector so that the slot at m_head comes first, sets the head to 0 and doubles the size. The rotation is necessary because a full ring usually wraps round its end, and appending free slots behind a wrapped sequence would put a gap in the middle of the order.

Take m_head at 250 with m_count at 256, and a proc that sends one list. Today the predicate evaluates 256 < 256, which is false, and the thread sleeps. With the change the reader skips the wait, finds m_count equal to m_ring.size() and grows the ring. The slot at 250 becomes slot 0, the newest list moves from slot 249 to slot 255, and the ring has 512 slots. The new list goes to (0 + 256) % 512, which is slot 256, and m_count becomes 257. When the proc returns, m_head becomes 1 and m_count goes back to 256.

For every other thread I want the waiting point to stay where it is. If the predicate kept using m_ring.size(), one growth would let producers queue 512 lists from then on. It therefore compares m_count with RingSize. In the example above, a test thread blocked in receive() keeps waiting at 256 and proceeds once the count reaches 255. The ring never has fewer than RingSize slots, so a thread that passes this wait always finds a free one.

There are costs. Growing allocates, while the class documentation says that short lists are queued without allocating. That exception occurs only where the call would otherwise never return, and I accept it. The ring also does not shrink again, which is fine for a test double. A proc that sends more lists than it receives, without end, now uses more and more memory instead of hanging, but that is a fault of the proc itself.

Stopping needs no special treatment. The reader skips the wait but still checks m_stopping straight afterwards, so a send during destruction drops its list as it does now. After the procs return, readLoop() has to work with the current m_head and m_ring.size(), since a proc may have changed both. It already reads the two members again under the lock, so a comment there is enough.

A test should hold the first read proc at a gate while the test thread calls receive() 256 times, which fills the ring with the first list still in delivery. Once the gate opens, the proc sends one list to a destination looped to a second connected source and then reads its own list again. After waitUntilDelivered(), the test should see 257 deliveries with the looped one last, and unchanged bytes in the list the proc was holding. A variant that first delivers a few lists, so that m_head is not 0, would pin down the rotation. Another in which the proc passes its own list on would cover the copy made after growth.

@@ -1,8 +1,9 @@
 /*
  * Simulates a MIDI system in memory: units, entities, sources and destinations live in a table of
  * objects linked by parent refs, and clients and ports in tables beside it. Lists from receive(),
- * and those sent to a looped destination, are copied by enqueue() into a fixed ring, which one
- * reader thread empties by calling the read procs of the connected input ports. Sent packets are
+ * and those sent to a looped destination, are copied by enqueue() into a ring, which one reader
+ * thread empties by calling the read procs of the connected input ports. The ring keeps its size
+ * unless a read proc itself adds a list while it is full; then it grows. Sent packets are
  * also recorded for later inspection, and calls can be told to fail once. m_mutex guards the
  * tables, m_queueMutex the ring, and m_dispatchMutex is held while read procs run. Where
  * m_dispatchMutex and m_mutex are both needed, m_dispatchMutex is taken first.
@@ -23,8 +24,22 @@
 
 namespace {
 
+// The size the ring starts with, and the number of undelivered lists at which every thread but the
+// reader waits for room. That number stays the same after the ring has grown.
 constexpr std::size_t RingSize = 256;
 constexpr std::size_t SentReserve = 4096;
+
+// Doubles a ring in which every slot is taken; head is the slot of the oldest list. The caller must
+// hold the mutex that guards the ring, and nobody may keep a reference to a slot across the call.
+template <typename Slot>
+void growRing(std::vector<Slot>& ring, std::size_t& head)
+{
+    // A full ring usually wraps round: with head 250 of 256, the newest list is in slot 249. Turned
+    // so that the oldest is in slot 0, the lists form one run and the new slots follow the newest.
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(head), ring.end());
+    head = 0;
+    ring.resize(ring.size() * 2);
+}
 
 } // namespace
 
@@ -206,7 +221,9 @@
 }
 
 // Copies a list into the next free ring slot, so the caller may reuse its memory on return. Blocks
-// while the ring is full, and drops the list if the back end is stopping.
+// while RingSize or more lists are undelivered, except on the reader thread, that is, in a call
+// from a read proc: there it never blocks, and a full ring grows. Drops the list if the back end is
+// stopping.
 void FakeMidiBackEnd::enqueue(EndpointRef source, const PacketList* list, bool stampNow)
 {
     // The exact size is needed before choosing a buffer. Two packets of 3 and 6 bytes need the
@@ -220,11 +237,19 @@
     }
 
     std::unique_lock<std::mutex> lock(m_queueMutex);
-    m_queueChanged.wait(lock, [this] { return m_count < m_ring.size() || m_stopping; });
+    // Only the reader makes room, and only after the read procs have returned. A read proc that
+    // waited here would wait for itself.
+    const bool onReader = std::this_thread::get_id() == m_reader.get_id();
+    if (!onReader)
+        m_queueChanged.wait(lock, [this] { return m_count < RingSize || m_stopping; });
     if (m_stopping)
         return;
-    // First free slot after the waiting ones, wrapping round: with head 250 and 10 waiting, 260 %
-    // 256 gives slot 4.
+    // Other threads have just waited for a free slot, so this happens on the reader alone. The list
+    // being delivered is not in the ring, so its bytes do not move.
+    if (m_count == m_ring.size())
+        growRing(m_ring, m_head);
+    // First free slot after the waiting ones, wrapping round: in a ring of 256 with head 250 and 10
+    // waiting, 260 % 256 gives slot 4.
     Delivery& slot = m_ring[(m_head + m_count) % m_ring.size()];
     slot.source = source;
     slot.size = size;
@@ -256,14 +281,18 @@
 // m_mutex, but procs are called without it so that they can call back into this object.
 void FakeMidiBackEnd::readLoop()
 {
+    // The reader's own slot, outside the ring. It holds the list being delivered, so that list
+    // stays where it is when a read proc makes the ring grow.
+    Delivery slot {};
     for (;;) {
         std::unique_lock<std::mutex> lock(m_queueMutex);
         m_queueChanged.wait(lock, [this] { return m_count > 0 || m_stopping; });
         if (m_stopping)
             return;
-        // The slot stays counted until its procs have returned, so enqueue() cannot reuse it and
-        // it can be read without the queue lock. Only this thread moves m_head.
-        Delivery& slot = m_ring[m_head];
+        // Swapped, not copied, so that the ring gets back the memory of an earlier large list. The
+        // slot in the ring stays counted until the procs have returned, while the list itself can
+        // be read without the queue lock. Only this thread moves m_head.
+        std::swap(slot, m_ring[m_head]);
         lock.unlock();
 
         {
@@ -300,7 +329,9 @@
         }
 
         lock.lock();
-        // Freed only now, so a count of zero means that the procs have returned as well.
+        // Freed only now, so a count of zero means that the procs have returned as well. Both
+        // m_head and the size of the ring may have changed since the swap, if a proc made the ring
+        // grow.
         m_head = (m_head + 1) % m_ring.size();
         --m_count;
         lock.unlock();
